Centring goes wrong when a minimised or maximised window is involved. A window opened with CentreOnScreen or CentreOnParent together with WindowMinimise or WindowMaximise is centred by its minimised or maximised rectangle. A maximised window can therefore be shifted off its proper place, and the window is not centred once it is restored. Such windows should open properly minimised or maximised and be centred when restored. Also, when the window to centre on is itself minimised, the new window lands in the top-left corner; it should be centred on the screen instead. Centring of ordinary windows must stay as it is.

CentreWindow runs after CreateWindowExW. It measures the new window with GetWindowRect, works out a position and moves the window there with SetWindowPos. That is sound for an ordinary window, because its current rectangle is the one the user will see. A window created minimised or maximised has two rectangles: the current one, and the normal one that it returns to on restore. GetWindowRect and SetWindowPos both deal with the current one, so the centring is applied to the wrong rectangle.

Take a 1920 by 1080 screen and a window with an 800 by 600 outer frame, opened with CentreOnScreen and WindowMinimise. If the system gives the minimised window a rectangle of 160 by 28, the present code moves that small rectangle to (880, 526), which can leave a title stub in the middle of the screen. The normal rectangle keeps whatever WindowCreatePosition gave. With the new code the window is created at (560, 240), the centred position for 800 by 600, and the minimised rectangle is left to the system.

The maximised case is just as concrete. Suppose the maximised window measures 1936 by 1056 and CentreOnParent refers to a parent spanning (400, 300) to (1200, 900). WindowCentreOnRect gives 400 - 568 = -168 for x, clamped to 0, and 300 - 228 = 72 for y. SetWindowPos then pushes the maximised window 72 pixels down. For an 800 by 600 frame the new code passes (400, 300) to CreateWindowExW and does not move the window afterwards, so it stays where the system maximises it.

The second fault is in the choice of reference. Windows parks a minimised top-level window at about (-32000, -32000), and GetWindowRect succeeds with those coordinates. Centring a 300-wide window on a 160-wide parked rectangle gives -32070 for x, which WindowCentreOnRect clamps to 0; y goes the same way, so the new window appears in the top-left corner. The function already falls back to the screen when there is nothing to centre on, and a minimised reference belongs in that case. An IsIconic check sends it there.

For the first fault, I split the arithmetic from the move. CentredPosition takes an outer size and returns the position, and CentreWindow keeps measuring the window and calling SetWindowPos. WindowPlatformOpen can then ask for the position before creation, using the size AdjustWindowRectEx has just produced, when choice.minMaxState is set. The coordinates given to CreateWindowExW become the window's normal position, which is the one that has to be centred. Before creation there is no handle to exclude as a reference, so it passes nullptr for hwnd.

I considered computing the position before creation for every centred window and dropping the later move. That would alter ordinary windows: the system can enlarge a very small frame to its minimum width, and only the rectangle measured afterwards shows that. Ordinary windows therefore keep the present path. I also considered SetWindowPlacement after creation, but its normal rectangle is in workspace coordinates for most windows and the call also carries a show command, so it brings in two concerns that creation coordinates avoid. For the same reason I do not centre on a minimised parent's restore rectangle.

Some consequences are worth stating. If a caller passes explicit x and y along with a centring flag and a minimise or maximise flag, the window now restores centred instead of at x and y, which matches what centring does for ordinary windows. A very small frame that the system enlarges on restore may be off centre by half the enlargement; I accept that for this combination. StartHidden needs no special handling, since the position is settled before the ShowWindow decision.

A Windows test should open a window with CentreOnScreen and WindowMinimise, restore it, and compare its rectangle with WindowCentreOnScreen for the same outer size. It should do the same with WindowMaximise, and also check that the maximised rectangle equals that of a window opened without a centring flag on the same monitor. A third case should minimise a parent, open a window with CentreOnParent and expect the screen-centred position. An ordinary centred window should be checked as well, to pin the path that stays.

@@ -88,22 +88,29 @@
     containers->current = hwnd;
 }
 
+// The centred position of an outer frame w by h. hwnd is the window to be
+// centred, which is never its own reference; null when it is not made yet.
+WindowPosition CentredPosition(HWND hwnd, int w, int h, uint32_t flags, HWND parent) {
+    HWND reference = nullptr;
+    if (!(flags & CentreOnScreen)) reference = parent ? parent : GetActiveWindow();
+    RECT r;
+    // A minimised reference is parked far off the screen; its rectangle is
+    // nothing to centre on.
+    if (reference && reference != hwnd && !IsIconic(reference) && GetWindowRect(reference, &r)) {
+        return WindowCentreOnRect(r.left, r.top, r.right, r.bottom, w, h);
+    }
+    // On the screen, also for centring on a parent when there is nothing to
+    // centre on.
+    return WindowCentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), w, h);
+}
+
+// Centres a window that is neither minimised nor maximised, by the size the
+// system really gave it.
 void CentreWindow(HWND hwnd, uint32_t flags, HWND parent) {
     RECT outer;
     if (!GetWindowRect(hwnd, &outer)) return;
-    int w = outer.right - outer.left;
-    int h = outer.bottom - outer.top;
-    WindowPosition at;
-    HWND reference = nullptr;
-    if (!(flags & CentreOnScreen)) reference = parent ? parent : GetActiveWindow();
-    RECT r;
-    if (reference && reference != hwnd && GetWindowRect(reference, &r)) {
-        at = WindowCentreOnRect(r.left, r.top, r.right, r.bottom, w, h);
-    } else {
-        // On the screen, also for centring on a parent when there is nothing
-        // to centre on.
-        at = WindowCentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), w, h);
-    }
+    const WindowPosition at =
+        CentredPosition(hwnd, outer.right - outer.left, outer.bottom - outer.top, flags, parent);
     SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -159,9 +166,16 @@
     const WindowStyleChoice choice = WindowChooseStyle(flags);
     RECT frame{0, 0, innerWidth, innerHeight};
     AdjustWindowRectEx(&frame, choice.adjustStyle, FALSE, choice.exStyle);
-    const WindowPosition at = WindowCreatePosition(x, y, flags);
-
     HWND owner = reinterpret_cast<HWND>(parent);
+    const bool centred = (flags & (CentreOnScreen | CentreOnParent)) != 0;
+    WindowPosition at = WindowCreatePosition(x, y, flags);
+    // A window created minimised or maximised takes this position as the one it
+    // is restored to; moving it later would move its minimised or maximised
+    // rectangle instead.
+    if (centred && choice.minMaxState) {
+        at = CentredPosition(nullptr, frame.right - frame.left, frame.bottom - frame.top, flags, owner);
+    }
+
     HWND hwnd = CreateWindowExW(choice.exStyle, wideClass, wideTitle, choice.createStyle, at.x, at.y,
                                 frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                                 instance, nullptr);
@@ -171,7 +185,7 @@
     }
     record->window = reinterpret_cast<NativeHandle>(hwnd);
 
-    if (flags & (CentreOnScreen | CentreOnParent)) CentreWindow(hwnd, flags, owner);
+    if (centred && !choice.minMaxState) CentreWindow(hwnd, flags, owner);
     if (!choice.hidden) ShowWindow(hwnd, choice.showCommand);
 
     record->minMaxState = choice.minMaxState;
